The KI cue test leaves parts of the HUD's behaviour unchecked. The opponent's cost marks are compared only with the panel's own values, so wrong costs on that bar would pass. The "not enough KI" cue is checked right after the press and once it should be gone, but not in between, nor when a second refusal comes while it shows. Nothing checks that the marks move when a panel receives different costs. Please cover these cases in the existing battle test and keep its current checks, so that a misleading KI bar is caught.

The loop over the three marks checks the two panels unequally. For the player's panel it compares `kiMarks()[i]` with the form's cost divided by `player->maxKI`, then compares the tick's anchor with that mark. For the opponent's panel it only compares `mirrored->anchorMin().x` with `1.0f - opponentPanel->kiMarks()[i]`. That proves the mirroring but not the values. If the opponent's panel never received any costs and its marks stayed at 0, its ticks would sit at 1.0 and the check would still pass. The same would happen if it received the player's costs by mistake.

The remedy is to take the computer's fighter from `npcP2`, read the same three costs from its own `currentPowerData()`, and expect `opponentPanel->kiMarks()[i]` to equal each cost divided by `opponent->maxKI`. `ShowKiCosts` is declared on `BaseCharacter`, so both fighters probably reach their panels the same way and the same expectation should hold. I keep the mirrored anchor check as it is, because the two checks together say that the value is right and that it is drawn from the right side. I do not add an `activeSelf` check for the opponent's ticks, since the gap here concerns the values.

The cue has a similar hole. The test sees it just after the refused press, then waits `Hub::kKiShortTime + 0.2f` and expects it gone. With `kKiShortTime` at 0.9 seconds, a cue that vanished after a few frames would satisfy both checks, although a player could hardly read it. Looking again after half the time, 0.45 seconds, closes that hole while staying well away from the exact end, where frame rounding would matter.

A second refusal while the cue is up is the other case worth pinning. A player who presses again should get a full cue, not the remainder of the first one. After the 0.45 seconds I refuse again and wait 0.675 seconds. If the second refusal changed nothing, the first cue would have about 0.45 seconds left and would be gone by then. If it starts the time again, about 0.225 seconds remain and the cue still shows. The existing wait of 1.1 seconds then follows and still expects the cue to disappear, so the end of the renewed cue is covered too.

For that second refusal I call `player->RefuseForKi` with the ultimate move's cost instead of tapping "VORTHA" again. Half a second into the fight the computer's fighter may have reached the player. The truce stops damage, but a hit reaction could probably still swallow the button press. Calling the fighter directly keeps the check about the cue's time, and the first tap already covers the path from the button. I set KI to 0 again just before the call, so the KI is below the cost even if something has given some back.

The last gap is that the marks are read only once, with the costs each fighter starts with. A panel that placed its ticks once and ignored later costs would pass. At the end of the test I give both panels costs of 20, 50 and 90 out of a maximum of 200. The marks must then be 0.1, 0.25 and 0.45. The player's ticks stand at those shares, and the opponent's stand at 0.9, 0.75 and 0.55. Three distinct values also catch a swapped order, and one frame runs before the anchors are read.

I use `SetKiCosts` directly here instead of transforming a fighter, because a transformation brings in the charge state and the animations, and its outcome depends on which forms the fighter has. This block therefore covers the panel's side only, not the fighter's call after a form change. It comes last because it leaves invented costs on the panels. Keeping it all in the one test avoids booting the game and loading the battle a second time.

@@ -23,13 +23,17 @@
     ASSERT_TRUE(battle.game().RunUntil([] { return InGameManager::Current()->fightStarted(); }, 2000));
     match_test::BattleWorld::Truce();
     BaseCharacter* player = InGameManager::Current()->playerP1.Get();
+    BaseCharacter* opponent = InGameManager::Current()->npcP2.Get();
     Hub* panel = InGameGUI::Current()->p1Hub.Get();
     Hub* opponentPanel = InGameGUI::Current()->p2Hub.Get();
-    ASSERT_TRUE(player && panel && opponentPanel);
+    ASSERT_TRUE(player && opponent && panel && opponentPanel);
 
     // Blast, teleport strike and ultimate move, as shares of the form's maximum.
     const CharacterInfo& form = player->currentPowerData();
     const float costs[] = {form.normalMoveData.kiCost, form.dashStateData.kiCost, form.ultimateMoveData.kiCost};
+    const CharacterInfo& opponentForm = opponent->currentPowerData();
+    const float opponentCosts[] = {opponentForm.normalMoveData.kiCost, opponentForm.dashStateData.kiCost,
+                                   opponentForm.ultimateMoveData.kiCost};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(panel->kiMarks()[i], costs[i] / player->maxKI) << "mark " << i;
         const engine::RectTransform* mark = panel->KiMarks[i].Get();
@@ -38,6 +42,7 @@
         EXPECT_FLOAT_EQ(mark->anchorMin().x, panel->kiMarks()[i]) << "the player's bar fills from the left";
         const engine::RectTransform* mirrored = opponentPanel->KiMarks[i].Get();
         ASSERT_NE(mirrored, nullptr);
+        EXPECT_FLOAT_EQ(opponentPanel->kiMarks()[i], opponentCosts[i] / opponent->maxKI) << "opponent's mark " << i;
         EXPECT_FLOAT_EQ(mirrored->anchorMin().x, 1.0f - opponentPanel->kiMarks()[i]) << "the opponent's from the right";
     }
 
@@ -51,6 +56,15 @@
     EXPECT_TRUE(panel->KiShortTxt->gameObject().activeSelf());
     EXPECT_EQ(panel->KiShortTxt->text(), Hub::kKiShortText);
     EXPECT_EQ(player->stateID(), StateID::IdleStateID) << "the move was refused";
+
+    // Halfway through its time the cue still shows, and a second refusal starts that time again.
+    battle.game().Seconds(Hub::kKiShortTime * 0.5f);
+    EXPECT_TRUE(panel->kiShortShown()) << "the cue stays long enough to read";
+    player->SetKI(0.0f);
+    player->RefuseForKi(costs[2]);
+    battle.game().Seconds(Hub::kKiShortTime * 0.75f);
+    EXPECT_TRUE(panel->kiShortShown()) << "the second refusal has its whole time";
+    EXPECT_TRUE(panel->KiShortTxt->gameObject().activeSelf());
     battle.game().Seconds(Hub::kKiShortTime + 0.2f);
     EXPECT_FALSE(panel->kiShortShown()) << "the cue is short";
     EXPECT_FALSE(panel->KiShortTxt->gameObject().activeSelf());
@@ -60,6 +74,23 @@
     battle.game().Tap("KI");
     battle.game().Frames(1);
     EXPECT_FALSE(panel->kiShortShown());
+
+    // Other costs, as another form would bring them, move the marks on both bars.
+    const float newCosts[] = {20.0f, 50.0f, 90.0f};
+    const float newMaxKI = 200.0f;
+    for (Hub* hub : {panel, opponentPanel}) {
+        const bool fromRight = hub == opponentPanel;
+        hub->SetKiCosts(newCosts[0], newCosts[1], newCosts[2], newMaxKI);
+        battle.game().Frames(1);
+        for (size_t i = 0; i < 3; ++i) {
+            const float share = newCosts[i] / newMaxKI;
+            EXPECT_FLOAT_EQ(hub->kiMarks()[i], share) << (fromRight ? "opponent's" : "player's") << " mark " << i;
+            const engine::RectTransform* mark = hub->KiMarks[i].Get();
+            ASSERT_NE(mark, nullptr);
+            EXPECT_FLOAT_EQ(mark->anchorMin().x, fromRight ? 1.0f - share : share)
+                << (fromRight ? "opponent's" : "player's") << " tick " << i;
+        }
+    }
 }
 
 }  // namespace
